When the self-test's jump fallback chain check fails, the report holds one fixed sentence, although the opener writes diagnostics during that check. The failure should also carry the last line of those diagnostics, so that the failing step can be narrowed down from the report alone.

`runCmuxFallbackChainChecks` passes the result of `eventStoreCmuxJumpFallbackChainFunctionalTest` straight to `failures.check` with a constant sentence. That test folds seven scripted scenarios, plus the shell quoting, into one bool, so a false result does not say which of them went wrong. The opener's diagnostics for this test go to `cmux-chain-data` under `tempRoot`, but nothing in this function points there.

Adding only the folder path to the sentence would be smaller, but `tempRoot` is probably a temporary folder that is removed after the run, and the path would then lead nowhere. Copying all the diagnostics would swamp a report made of single sentences. The last line of each file is a fair middle: if the test returns at its first mismatch, which is probable, that line is the one closest to the failure. I don't want to rely on a particular file name or layout, so I search the folder recursively and put each file's name beside its line.

The order of evaluation matters here. C++ does not fix the order in which function arguments are evaluated, so reading the diagnostics inside the `failures.check` call could happen before the test has written them. I therefore store the result in `passed` first and read the folder only when it is false. A passing run does no extra file work and still records no failure. A missing folder, an unreadable file or an empty file adds nothing, which leaves the present sentence as it is.

Suppose the test fails and leaves a file `opener.log` whose two lines are `direct failed` and `login_shell failed`. Today the recorded message is the fixed sentence alone; with the change it is the same sentence followed by `; last line in opener.log: login_shell failed`. If the folder does not exist, both give the fixed sentence. A test should pin down that a passing run records no message. It still has to be checked that the opener's diagnostics are flushed to disk by the time the test returns.

@@ -15,7 +15,28 @@
 #include "selfcheck/functional/message_functional_tests.h"
 #include "selfcheck/functional/store_jump_functional_tests.h"
 
+#include <QDirIterator>
+#include <QFile>
+
 namespace tandrel {
+
+namespace {
+
+// The last line of each diagnostics file under `folder`, worded to follow a failure sentence.
+// Empty when the folder is missing or its files hold nothing.
+QString lastDiagnosticLines(const QString& folder) {
+  QString text;
+  QDirIterator files(folder, QDir::Files, QDirIterator::Subdirectories);
+  while (files.hasNext()) {
+    QFile file(files.next());
+    if (!file.open(QIODevice::ReadOnly)) continue;
+    const QByteArray line = file.readAll().trimmed().split('\n').last();
+    if (!line.isEmpty()) text += QStringLiteral("; last line in %1: %2").arg(files.fileName(), QString::fromUtf8(line));
+  }
+  return text;
+}
+
+}  // namespace
 
 // The checks run in the written order: the parsers and resolver first, then the terminal openers,
 // the event bridge and the event store's choice and Jump behaviour.
@@ -72,8 +93,11 @@
 // A single check in a function of its own, so a caller can run it between `runJumpChecks` and
 // `runStoreJumpChecks`.
 void runCmuxFallbackChainChecks(SelfCheckFailures& failures, const QString& tempRoot) {
-  failures.check(eventStoreCmuxJumpFallbackChainFunctionalTest(tempRoot),
-                 QStringLiteral("cmux jump opener should fall back safely when precise session selection fails"));
+  // The test runs before its diagnostics are read, so it cannot be an argument of the same call.
+  const bool passed = eventStoreCmuxJumpFallbackChainFunctionalTest(tempRoot);
+  QString sentence = QStringLiteral("cmux jump opener should fall back safely when precise session selection fails");
+  if (!passed) sentence += lastDiagnosticLines(tempRoot + QStringLiteral("/cmux-chain-data"));
+  failures.check(passed, sentence);
 }
 
 // Six event store checks, from jump failure reporting through receipt ingestion.
